The sweep that plays every sound method calls the pitched ones only with pitch 1 and no looping. Pitch 1 is also what OpenAL uses by default, so a pitched method that ignored its pitch or its loop argument would still pass there. Extend the sound tests so that each pitched method is shown to honour both arguments, and so that playing the same sound once ends its loop. Check the player's own looping and playing state too, including after a stop and with sounds off, and show that the device can close after a looped sound's last single play.

The sweep over the sound methods holds a table of plain function pointers and names. The methods that take a pitch and a loop flag fit into it through small lambdas, each of which passes 1 and false. The loop then checks the sound's name, its file name, and that something louder than 0.1 is heard within the sound's duration. That proves which sound each method plays, but nothing about the two arguments.

The values chosen hide the gap. A Sound plays at OpenAL's pitch 1 until a pitch is set, so passing 1 gives the same output as passing nothing. Passing false for the loop equals a fresh Sound's default. If playDensitySoundWithPitch dropped both arguments, the samples in this sweep would be identical.

There is a second gap, caused by player reuse. QVEngineSoundManager keeps the current Sound while the same name is played again, and looping is state of that Sound. When a looped sound is followed by a one-shot of the same name, the loop flag must be cleared explicitly, because no new player replaces the old one. The looping test goes on from the stopped power sound to volumetric flow, which is a different name, so that step does not exercise the reuse.

I want one list of the pitched methods that two tests can share. A namespace-level table kPitchedMethods, with function pointers taking a pitch and a loop flag, does this without lambdas that fix the arguments. The alternative is a second private table in a new test, but then a pitched method added later could be entered in one list and forgotten in the other.

The sweep must keep everything it checks now. I move its four checks into a local lambda, expectHeard, and call it for the plain methods and then for the pitched ones, still with 1 and false. The fatal assertion on the player returns from the lambda instead of the test, which still prevents the null dereference and lets the remaining methods be checked. For the pitched methods I add that the player does not loop.

The new test plays each pitched method with pitch 2 and loop true, then checks pitch() and loop() on the player. State alone is not enough, because these tests judge sounds by what is mixed. So the test renders three times the sound's duration and measures the last third. At pitch 2 a single play ends after half the duration, so any output in that third has to come from a repeat.

Suppose a sound lasts 0.4 s at the rate of 22050. The test renders 26460 frames and measures from frame 17640. A method that forwarded false would go silent around frame 4410, so the measured peak would be zero and the check would fail. Under the present sweep the same faulty method passes, since its call asks for false anyway.

For the looping part I compare the peak with zero instead of 0.1. Doubling the pitch changes which samples are read, so the loudest one may come out lower than at pitch 1, and I have no firm bound for each of these sounds. Zero is still a sharp limit, because a sound that has ended contributes nothing to the mix. The measured third spans two whole repeats at pitch 2, so a quiet stretch within a sound does not matter.

The same test then plays the method again with 0 and false. A pitch of 0 keeps the last one, so pitch() must still be 2, the player must be the same object, and loop() must be false. The output may sound for at most the sound's duration, which for the 0.4 s example is 8820 frames. A loop that survived the second call would go on well beyond that. This is where the reuse of the player is really tested.

In the existing looping test, forty slices are heard before stopPlayingSound, and silence is expected after it. I add that the player reports looping and playing before the stop and reports not playing afterwards. This matters because playing() is what the manager probably asks before it closes the device. The test that turns sounds off gets the same check: once the later calls have rendered silence, the power sound's player must be stopped and not merely inaudible.

The device's closing depends on this state as well. A loop left on by mistake would hold the device open indefinitely, so I add a case to QuietSounds: fuel loops for twice the quiet delay, then playFuelSound plays it once. Rendering its duration plus 0.1 s must leave the player stopped. Rendering does not move virtual time, so the quiet delay is measured separately with runFor. With kQuietSeconds at 3 and a 0.4 s sound, the device must still be open at 2.9 s and closed at 3.5 s, while it is due to close at 3.4 s. Taking the margin from duration() avoids tying the test to the length of that file.

These checks rest on what the sound headers promise: one-shot methods do not loop, a pitch of 0 or below keeps the last one, and the player survives until another sound replaces it, the device closes or a load fails. No production code has to change and no include is needed. The tests should pin exactly these points: both arguments reach the sound, a single play ends a loop of the same name, and the player's reported state agrees with the samples.

@@ -30,6 +30,21 @@
 
 class AppSounds : public LoopbackSounds {};
 
+// The methods that take a pitch and whether to loop, with the bundle sound each plays.
+struct PitchedMethod {
+    void (*play)(float pitch, bool loop);
+    const char* name;
+};
+constexpr PitchedMethod kPitchedMethods[] = {
+    {QVAppAudio::playDataRateSoundWithPitch, "datarate"},
+    {QVAppAudio::playDensitySoundWithPitch, "density"},
+    {QVAppAudio::playFuelSoundWithPitch, "fuel"},
+    {QVAppAudio::playPowerSoundWithPitch, "power"},
+    {QVAppAudio::playSpeedSoundWithPitch, "speed"},
+    {QVAppAudio::playVolumeSoundWithPitch, "volume"},
+    {QVAppAudio::playVolumetricFlowSoundWithPitch, "volumetricflow"},
+};
+
 TEST_F(AppSounds, TickSoundsForItsLengthThenIsSilent) {
     QVAppAudio::playTickSound();
     ASSERT_TRUE(manager().player());
@@ -87,7 +102,10 @@
     for (int slice = 0; slice < 40; ++slice) {  // two seconds, four times the sound's length
         ASSERT_GT(peak(render(0.05)), 0.2f) << "slice " << slice;
     }
+    EXPECT_TRUE(manager().player()->loop());
+    EXPECT_TRUE(manager().player()->playing());
     QVAppAudio::stopPlayingSound();
+    EXPECT_FALSE(manager().player()->playing());
     // Exactly zero: nothing of the stopped sound is left in the mix.
     EXPECT_EQ(peak(render(0.1)), 0.0f);
 
@@ -147,6 +165,9 @@
     QVAppAudio::playTickSound();
     QVAppAudio::playSpeedSoundWithPitch(1.2f, true);
     EXPECT_EQ(peak(render(0.5)), 0.0f);
+    // The looping sound was stopped, not only made inaudible.
+    ASSERT_TRUE(manager().player());
+    EXPECT_FALSE(manager().player()->playing());
     // Neither tick nor speed was loaded: the name is still that of the silenced sound.
     EXPECT_EQ(manager().soundName(), "power");  // nothing else was even loaded
 
@@ -178,23 +199,46 @@
         {QVAppAudio::playTimeSound, "time"},
         {QVAppAudio::playKeyBeepSound, "keybeep"},
         {QVAppAudio::playFuelSound, "fuel"},
-        {[] { QVAppAudio::playDataRateSoundWithPitch(1, false); }, "datarate"},
-        {[] { QVAppAudio::playDensitySoundWithPitch(1, false); }, "density"},
-        {[] { QVAppAudio::playFuelSoundWithPitch(1, false); }, "fuel"},
-        {[] { QVAppAudio::playPowerSoundWithPitch(1, false); }, "power"},
-        {[] { QVAppAudio::playSpeedSoundWithPitch(1, false); }, "speed"},
-        {[] { QVAppAudio::playVolumeSoundWithPitch(1, false); }, "volume"},
-        {[] { QVAppAudio::playVolumetricFlowSoundWithPitch(1, false); }, "volumetricflow"},
-    };
-    // Fuel is reached both plainly and with a pitch; each play must load name.wav and be heard
-    // within its own duration.
+    };
+    // Each play must load name.wav and be heard within its own duration.
+    auto expectHeard = [](const char* name) {
+        EXPECT_EQ(manager().soundName(), name);
+        ASSERT_TRUE(manager().player());
+        EXPECT_EQ(manager().soundURL().filename(), std::string(name) + ".wav");
+        EXPECT_GT(peak(render(manager().player()->duration())), 0.1f);
+        EXPECT_FALSE(manager().player()->loop());
+    };
     for (const Method& method : methods) {
         SCOPED_TRACE(method.name);
         method.play();
-        EXPECT_EQ(manager().soundName(), method.name);
-        ASSERT_TRUE(manager().player());
-        EXPECT_EQ(manager().soundURL().filename(), std::string(method.name) + ".wav");
-        EXPECT_GT(peak(render(manager().player()->duration())), 0.1f);
+        expectHeard(method.name);
+    }
+    // Fuel is reached both plainly and with a pitch.
+    for (const PitchedMethod& method : kPitchedMethods) {
+        SCOPED_TRACE(method.name);
+        method.play(1, false);
+        expectHeard(method.name);
+    }
+}
+
+TEST_F(AppSounds, EveryPitchedMethodPassesOnItsPitchAndLoop) {
+    for (const PitchedMethod& method : kPitchedMethods) {
+        SCOPED_TRACE(method.name);
+        method.play(2, true);
+        const Sound* player = manager().player();
+        ASSERT_TRUE(player);
+        EXPECT_EQ(player->pitch(), 2.0f);
+        EXPECT_TRUE(player->loop());
+        // One play at pitch 2 ends after half the length: what sounds past twice it is the loop.
+        const double length = player->duration();
+        EXPECT_GT(peak(render(3 * length), frames(2 * length)), 0.0f);
+
+        // The same sound once: the player and its pitch stay, the loop does not.
+        method.play(0, false);
+        ASSERT_EQ(manager().player(), player);
+        EXPECT_EQ(player->pitch(), 2.0f);
+        EXPECT_FALSE(player->loop());
+        EXPECT_LE(soundingFrames(render(3 * length)), frames(length));
     }
 }
 
@@ -319,6 +363,22 @@
     runFor(kQuiet - 0.1);
     EXPECT_TRUE(manager().isEngineOpen());
     runFor(0.2);
+    EXPECT_FALSE(deviceOpen());
+}
+
+TEST_F(QuietSounds, PlayingALoopedSoundOnceLetsTheDeviceClose) {
+    QVAppAudio::playFuelSoundWithPitch(0, true);
+    runFor(2 * kQuiet);
+    EXPECT_TRUE(manager().isEngineOpen());
+    QVAppAudio::playFuelSound();
+    ASSERT_TRUE(manager().player());
+    const double length = manager().player()->duration();
+    render(length + 0.1);
+    EXPECT_FALSE(manager().player()->playing());
+    // The delay runs from the end of the single play.
+    runFor(kQuiet - 0.1);
+    EXPECT_TRUE(manager().isEngineOpen());
+    runFor(length + 0.2);
     EXPECT_FALSE(deviceOpen());
 }
 
